Some entries of the main window's menus look available although choosing them does nothing. With no files in the grid, the select all and select none commands can still be clicked without any effect. The same goes for the single "English" entry that the language menu offers when the configured language's file was not found.

Show these entries as disabled for as long as they have nothing to act on. The two selection commands must become available again once the grid has rows. Their captions must keep following the chosen language, and choosing an available entry must work as it does today.

Menu_SelectAllClick and Menu_SelectNoneClick hand their work to SelectRows, and the grid documents that SelectRows does nothing while the grid is disabled or empty. SetMenuTexts gives both items a caption and nothing else, so nothing in these lines ties their Enabled state to the grid. In a folder without MP3 files the user opens the selection menu, sees two normal commands, picks one and gets no response.

The language menu has a static version of the same problem. BuildLanguageMenu gives the click handler to radio entries only, and the existing comment says that the other entries do nothing when clicked. LanguageMenuItems returns such an entry when the configured language's file was not found: one checked "English" item with RadioItem false. It stays enabled because TMenuItem starts with FEnabled true and the loop never changes that.

The language entry is simple. Whether it can do anything is known when the item is built and does not change during its life, so SetEnabled(language.RadioItem) right after SetCaption is enough. Radio entries get true, which they have already, and the lone entry gets false. Its check mark is still set after Menu_Language->Add.

The selection commands depend on the number of rows, which can change while the window is open, so a single SetEnabled call would go stale. Refreshing the items wherever the grid's contents change would spread menu knowledge into code that deals with the file list, and any path that forgot to do it would leave a wrong state behind. I want the state computed at the moment the user looks at the menu.

The class library already has that moment. TCustomAction::Update is virtual, and its contract says that a menu asks it of its items' actions before it shows them. A small action class local to this file can override Update, evaluate a condition and pass the result to SetEnabled, after which TActionLink carries the change to the item. The condition for both commands is that PanelGrid_GridFileNames is not Empty(). I leave out the grid's own disabled state, since nothing here suggests that the window ever disables the grid.

An item that follows an action takes over the caption, check mark, enabled state and image together, not just the field that changed. A fresh action has an empty caption and image index -1, so attaching it directly could blank the item. TieAction therefore copies those four values from the item to the action before it calls SetAction. An item whose check mark is set directly by other code would need more care, because the action would hold an outdated mark. That is a good reason to keep the mechanism to the two selection commands.

The same copying affects a change of language. If SetMenuTexts set only the item's caption, the action would keep the old text, and the next change of the enabled state would bring that text back. The loop therefore passes the new caption to the item's action as well, when there is one. Items without an action go through the loop exactly as before.

Clicks need a closer look too. TActionLink::Click runs the item's own OnClick when it differs from the action's OnExecute, and otherwise calls the action's Execute. I set OnExecute to the same form method that the item is probably already bound to. Whichever route is taken, Menu_SelectAllClick or Menu_SelectNoneClick runs. On the Execute route Sender is the action instead of the item, which is harmless because both handlers ignore their parameter. Execute also calls Update first, so the condition is checked once more at the click.

SetMenuTexts runs again after a change of language, so the actions must not be created twice. TieSelectionCommands returns early when Menu_SelectAll already has an action, and both actions are created together, so one check covers the pair. The form owns them and frees them with its other components. I do not evaluate the condition at this point, because the files may not be listed yet during start-up. Both items keep their present state until a menu is opened or a command is executed.

Take an empty grid. Today Menu_SelectAll->Enabled() is true when the selection menu opens, and a click reaches SelectRows with SelectAllRows, which is 0, and changes nothing. With the action in place, Update evaluates Empty() as true, calls SetEnabled(false), and the item is disabled before it is shown. With three files in the grid, Empty() is false, the item is enabled, and the click selects the three rows as it does now. For the lone language entry, Enabled() goes from true to false while Checked() remains true.

One limit is that the enabled state is only as recent as the last time the menu was shown or the command executed. For mouse and menu-key use that is sufficient, since the menu has to open before an item can be picked. If either item carries a keyboard shortcut, a disabled state left from an earlier opening would block the key until the menu opens again; whether the form defines such a shortcut still has to be checked.

A test should open the window on an empty folder, call Update on the actions of Menu_SelectAll and Menu_SelectNone, and expect both items to be disabled. It should then do the same with files present and expect them to be enabled, with a click still selecting rows. Another case should change the language and afterwards force a change of the enabled state, expecting the new caption to survive, because that is the easiest part to break later. For the language menu, a missing language file should give one checked, disabled item, and normal radio entries should stay enabled.

@@ -1,5 +1,6 @@
 // The main window's menus (program, selection, configuration with the run-time language
-// menu, info) and its ID3 tags panel.
+// menu, info) and its ID3 tags panel. The selection commands are disabled while the grid has no
+// rows, and so is a language entry that does nothing.
 #include "FormFileEditor.h"
 
 #include "FormAbout.h"
@@ -16,15 +17,63 @@
 #include "skin/form/DynamicSkinForm.h"
 #include "skin/form/SkinMainMenuBar.h"
 
+#include "classlib/Actions.h"
 #include "classlib/Application.h"
 #include "classlib/Menus.h"
 #include "classlib/SystemSeams.h"
 
+#include <functional>
 #include <utility>
 
+namespace {
+
+// The action of a menu item whose command can be left with nothing to act on. A menu updates its
+// items' actions before it shows them, so each opening disables the item or enables it again.
+class TMenuCommandAction : public TCustomAction {
+public:
+  // Available: whether the command has something to act on now.
+  TMenuCommandAction(TComponent* AOwner, TNotifyEvent Handler, std::function<bool()> Available)
+      : TCustomAction(AOwner), FAvailable(std::move(Available)) {
+    OnExecute = std::move(Handler);
+  }
+
+  bool Update() override {
+    SetEnabled(FAvailable());
+    return true;
+  }
+
+private:
+  std::function<bool()> FAvailable;
+};
+
+// Lets the item follow the action. The action first takes on what the item shows, because the
+// item shows what its action says from then on.
+void TieAction(TMenuItem& item, TCustomAction& action) {
+  action.SetCaption(item.Caption());
+  action.SetChecked(item.Checked());
+  action.SetEnabled(item.Enabled());
+  action.SetImageIndex(item.ImageIndex());
+  item.SetAction(&action);
+}
+
+// Gives the selection commands their actions, once; the form owns them. Both commands need a row
+// in the grid.
+void TieSelectionCommands(TFormFileEditor& form) {
+  if (form.Menu_SelectAll->Action() != nullptr) return;
+  const auto hasRows = [&form] { return !form.PanelGrid_GridFileNames->Empty(); };
+  TieAction(*form.Menu_SelectAll,
+            *new TMenuCommandAction(&form, Event(&form, &TFormFileEditor::Menu_SelectAllClick), hasRows));
+  TieAction(*form.Menu_SelectNone,
+            *new TMenuCommandAction(&form, Event(&form, &TFormFileEditor::Menu_SelectNoneClick), hasRows));
+}
+
+}  // namespace
+
 // Sets every menu item's caption in the loaded language, then has the bar measure, arrange and
-// repaint its items, because the caption widths change with the language.
+// repaint its items, because the caption widths change with the language. The first call also
+// ties the selection commands to their actions.
 void TFormFileEditor::SetMenuTexts() {
+  TieSelectionCommands(*this);
   using enum TLangText;
   const std::pair<TMenuItem*, TLangText> texts[] = {
       {Menu_Program, ProgramMenu},         {Menu_Rename, RenameMenu},
@@ -35,7 +84,11 @@
       {Menu_Settings, SettingsMenu},       {Menu_Language, LanguageMenu},
       {Menu_Info, InfoMenu},               {Menu_Help, HelpMenu},
       {Menu_About, AboutMenu}};
-  for (const auto& [item, text] : texts) item->SetCaption(LangText(text));
+  for (const auto& [item, text] : texts) {
+    item->SetCaption(LangText(text));
+    // An action left with the old text would bring it back at its next change.
+    if (TCustomAction* action = item->Action()) action->SetCaption(item->Caption());
+  }
   // The bar's items measured and drawn anew.
   Form_MenuBar->UpdateItems();
   Form_MenuBar->ArrangeObjects();
@@ -43,12 +96,13 @@
 }
 
 // Rebuilds the language menu from LanguageMenuItems. Only the radio entries share group 1 and get
-// the click handler, so the other entries do nothing when clicked.
+// the click handler; the other entries do nothing when clicked, so they are disabled.
 void TFormFileEditor::BuildLanguageMenu() {
   Menu_Language->Clear();
   for (const TLanguageMenuItem& language : LanguageMenuItems(*Settings, *Lang)) {
     auto* item = new TMenuItem(Form_MainMenu);
     item->SetCaption(language.Caption);
+    item->SetEnabled(language.RadioItem);
     if (language.RadioItem) {
       item->SetRadioItem(true);
       item->SetGroupIndex(1);
@@ -82,6 +136,7 @@
 
 void TFormFileEditor::Form_ButtonCloseClick(TObject*) { Close(); }
 
+// Runs for the menu item or for its action (see TieSelectionCommands), as Menu_SelectNoneClick does.
 void TFormFileEditor::Menu_SelectAllClick(TObject*) { PanelGrid_GridFileNames->SelectRows(TGridModel::SelectAllRows); }
 
 // Selecting none still leaves the focused row selected.
